The forged AuthTagReq payloads always announce the right record name and three fields, so a wrong name or field count at the start of a record is never tried there. Please cover both with files whose signature, checksum and remaining content are valid. Each such file should read as Damaged and leave the target as it was, because only the record's own header reveals the mismatch.

The payload lambda builds an AuthTagReq by hand. It always writes kRecord, the name "AuthTagReq" and the count 3, and its two parameters, third and thirdName, affect only the last field. The "tog" check therefore proves that a wrong field name is refused, but nothing built here can carry a wrong record name or a wrong count. Those two values sit right behind the record tag, and the decoder has to compare each of them with the expected type.

The field count deserves its own case because no other part of the payload gives it away. If the payload announces 2 fields but still holds uid, device and tag, a reader that ignored the count would find each field where it expects it and finish exactly at the end of the payload. The result would be Ok with uid 5, device "android" and no tag. The codec does compare the count with the number of fields the record describes, so this passes today, but dropping that comparison would go unnoticed in this test. The record name is similar: the signature is sealed separately from the payload, so a file can carry the signature for AuthTagReq while the record inside calls itself "AuthTagRes".

I extend the lambda with recordName and fieldCount, defaulting to "AuthTagReq" and 3. With those defaults the calls that pass only third and thirdName produce the same bytes as before. Adding entries to the existing third-field callbacks would not work, since they run after the name and the count are written. Encoding a struct with another record name would not work either: its signature would change too, and the file would probably be turned away as WrongType before the record header is read. The comment above the lambda mentions only thirdName, so it has to cover the new parameters as well.

The name cases are "AuthTagRes", which has the right length but a different last letter, "AuthTag", which is only a prefix, and the empty name. The prefix catches a comparison that stops at the shorter length. The count cases are 2, 4 and 0, which lie below and above the real 3 and include a record that claims to have no fields. Str16 writes a length that matches whatever name it gets, so a shorter name does not cut the payload off, and the third field is always a valid kNoString.

For every case I expect DecodeStatus::Damaged rather than just anything but Ok. The signature is the right one, so WrongType would be a misleading answer, and the format's own description says that a record which does not match its description reads as damaged. Each target starts as a copy of sentinel and must still equal it afterwards. A decode that wrongly went through would replace it with uid 5 and "android", so the second check also catches a decoder that fills the target before it has finished checking.

@@ -315,12 +315,14 @@
     };
     // Builds an AuthTagReq whose first two fields are valid and leaves the third to the caller.
     // Value writes the tag together with the value, whereas the callbacks write the tag themselves
-    // so that it can be wrong. thirdName allows a wrong field name as well.
-    auto payload = [](const std::function<void(Writer&)>& third, const char* thirdName = "tag") {
+    // so that it can be wrong. thirdName allows a wrong field name as well, and recordName and
+    // fieldCount a record header that does not fit the three fields behind it.
+    auto payload = [](const std::function<void(Writer&)>& third, const char* thirdName = "tag",
+                      const char* recordName = "AuthTagReq", std::uint16_t fieldCount = 3) {
         Writer w;
         w.U8(kRecord);
-        w.Str16("AuthTagReq");
-        w.U16(3);
+        w.Str16(recordName);
+        w.U16(fieldCount);
         w.Str16("uid");
         w.Value(std::int32_t{5});
         w.Str16("device");
@@ -350,6 +352,30 @@
               DecodeStatus::Ok)
         << "a field of another name";
     EXPECT_EQ(out, sentinel);
+
+    // The record's own name and field count. The signature is right and all three fields are there
+    // and valid, so a reader that skipped either check would decode these files.
+    struct HeaderCase {
+        const char* what;
+        const char* recordName;
+        std::uint16_t fieldCount;
+    };
+    const std::vector<HeaderCase> headers = {
+        {"a record of another name", "AuthTagRes", 3},
+        {"a record name cut short", "AuthTag", 3},
+        {"an empty record name", "", 3},
+        {"one field too few announced", "AuthTagReq", 2},
+        {"one field too many announced", "AuthTagReq", 4},
+        {"no fields announced", "AuthTagReq", 0},
+    };
+    for (const HeaderCase& h : headers) {
+        AuthTagReq target = sentinel;
+        const Bytes record = payload([](Writer& w) { w.U8(kNoString); }, "tag", h.recordName, h.fieldCount);
+        // Damaged and not WrongType, which is kept for a file whose signature names another type.
+        EXPECT_EQ(DecodeRecord(Forge({.signature = signature, .payload = record}), target), DecodeStatus::Damaged)
+            << h.what;
+        EXPECT_EQ(target, sentinel) << h.what;
+    }
 
     // A bool other than 0 and 1, a date of an unknown kind.
     Writer b;
